Chorus::process skips its work on silence only when the entire delay line is known to be +0 and the entire input block is +0. Both conditions are stricter than they need to be. The taps usually reach back much less than the line's length, so a chorus with little depth keeps computing sines and reads long after both taps have gone quiet. A block that opens with silence before a note is also computed in full. With skipSilence on, the skip should start as soon as neither tap can reach sound, and should cover the silent start of a block. Taps, line contents, LFO phases and feedback must stay bit for bit the same.

The existing skip in process asks four things: skipSilence is on, quietWrites has reached size, feedback is exactly +0, and allPositiveZero holds for the whole block. Only then does it fill the taps with zeros, advance the two phases, move writeIndex and return. If any condition fails, every sample of the block goes through one of the two loops.

The condition on size is the costly one. The line holds 0.2 s plus 4 samples, but a tap never reads that far back at ordinary settings. Tap 2 has the longer delay, (l2 * depth + 20) ms, and l2 is 0.5 times a sine plus 0.5, so it is at most 1. The furthest read in a block is therefore depth + 20 ms behind the write position, capped at size - 4 samples. Once that many writes in a row are +0 and the feedback is +0, both taps can only give +0, whatever older sound still sits in the line.

At 44100 Hz with a depth of 10 and an intensity of 0, the line is 8824 samples long. Suppose sound stops at a block boundary and silent blocks of 512 follow. Today quietWrites has to reach 8824, which takes 18 blocks, so the nineteenth silent block is the first one skipped. The taps reach back only 30 ms, about 1323 samples. Three silent blocks make 1536 writes of +0, so the fourth block can be skipped.

The threshold has to round the right way. A read interpolates between two neighbouring samples, and the older of the two lies the delay rounded up behind the write position. The integer part of the longest delay plus one is therefore always enough. Rounding in float does not undermine this, because the bound uses the same expression as the loop with l at its maximum of 1, and rounded multiplication and addition keep the order of their inputs.

Depth needs some care outside its documented range. A negative depth can make a delay negative, and such a read lands ahead of the write position, on the oldest samples in the line. A NaN depth falls through std::min to dmax. For anything that is not at least 0, I keep the present requirement that the whole line be quiet, so the earlier start never rests on a bound that does not hold.

Skipping before the whole line is quiet brings a new duty. Today the skip leaves the buffer alone, because every sample in it is already +0. With older sound still in the line, the loop would have overwritten part of it with zeros, so the skip must do the same. Otherwise a later block with a larger depth would read sound that should be gone. The skipped stretch is therefore written as +0 from writeIndex, wrapping once at the end of the line and never covering more than size samples. When quietWrites has already reached size, that write is unnecessary and I leave it out.

An increase in depth then takes care of itself. The threshold is worked out from the depth of the current block, so a deeper block may find quietWrites too small and go back to the loop. It finds zeros where the loop would have put them and the old sound where the loop would have left it, so its taps are the ones it gives with skipSilence off.

The second restriction is the whole-block test on the input. Take a quiet line and a block of 512 samples that is +0 for the first 300 and 0.5 at index 300. Today allPositiveZero returns false and the loop computes all 512 samples, although the first 300 taps are certain to be +0. I count the leading +0 samples instead, treat those 300 as skipped, move the three pointers on and pass the remaining 212 samples to the loop. If the count covers the block, process returns as it does now.

The count itself is cheap. When the first sample is not +0 it stops immediately, so a sounding block costs almost nothing extra. Long silence is tested 64 samples at a time with allPositiveZero, and only the last stretch is checked sample by sample. The test remains bitwise, so a -0 ends the silence just as it does today, and the sign of a zero cannot change.

An earlier start also calls for a more exact quietWrites. At present processPortable sets it to 0 if any write in the whole block is not +0, and ChorusRuns does the same for each run of up to 64. If the last sounding write in a run of 64 is at index 20, the 43 zeros after it are lost from the count. That hardly matters against a threshold of 8824, but it matters more against one near 1323, particularly in the portable loop with large blocks.

I make both loops count the zeros after the last write that is not +0. The portable loop keeps a local counter that goes up on +0 and returns to 0 on anything else. The wide loop looks backwards from the end of each run, so a run that ends in sound is settled by one comparison. The two builds then arrive at the same count for the same writes, which they do not always do today. The cap at 2^40 stays, now as one named constant instead of the same expression in three places.

I considered putting the skip inside the two loops, so that a pause in the middle of a block could be caught as well. That would mean one implementation in the Highway function and another in the portable one, both of which must agree bit for bit. Handling it in process, ahead of the choice between them, keeps it in one place. Silence that follows sound in a block is still counted, so it brings the skip forward for the next block.

Handing the wide loop a shorter remainder shifts where its runs of 64 begin. Each lane works on its own sample, and the split into runs is already meant to leave the results unchanged, so I expect no difference in the taps. The condition for taking the wide loop does not depend on n and stays as it is. ms is simply needed earlier now, because the threshold uses it too.

A test should run two instances over the same input, one with skipSilence on and one with it off, and compare taps, line, writeIndex, phases and feedback bit for bit. The input should include sound that stops partway through a block, notes that start partway through one, and a depth that jumps from small to large shortly after silence begins. A stretch of silence that crosses the end of the line checks the wrapped write. Both settings of wide deserve the same cases, along with a -0 at the start of an otherwise silent block.

@@ -20,6 +20,50 @@
     phase += increment;
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// Where the count of +0 writes stops growing: far above any line's length.
+constexpr int64_t maxQuiet = (int64_t) 1 << 40;
+
+// The number of +0 writes in a row after n more: the count goes on where all of them are
+// +0 and starts again behind the last one that is not.
+inline int64_t quietAfter(int64_t quiet, const float* written, int n) noexcept
+{
+    int trailing = 0;
+    while (trailing < n && bitsOf(written[n - 1 - trailing]) == 0)
+        ++trailing;
+    return trailing < n ? trailing : std::min(quiet + n, maxQuiet);
+}
+
+// How many +0 writes in a row put everything the taps can read in a block at +0: the
+// longest delay (tap 2's at the top of its LFO) rounded up, since a read interpolates
+// towards the older sample. A depth below 0 or NaN asks for the whole line.
+inline int64_t quietNeeded(int32_t size, float ms, float depth) noexcept
+{
+    if (! (depth >= 0.0f))
+        return size;
+    return (int64_t) std::min((float) (size - 4), (depth + 20.0f) * ms) + 1;
+}
+
+// The number of samples before the first that is not +0.
+inline int leadingSilence(const float* x, int n) noexcept
+{
+    constexpr int stride = 64;
+    int i = 0;
+    while (i + stride <= n && allPositiveZero(x + i, stride))
+        i += stride;
+    while (i < n && bitsOf(x[i]) == 0)
+        ++i;
+    return i;
+}
+
+// Writes n samples of +0 into the circular line from writeIndex on.
+inline void writeSilence(float* line, int32_t size, int32_t writeIndex, int n) noexcept
+{
+    const int32_t count = std::min<int32_t>(n, size);
+    const int32_t head = std::min(size - writeIndex, count);
+    std::fill(line + writeIndex, line + writeIndex + head, 0.0f);
+    std::fill(line, line + (count - head), 0.0f);
 }
 } // namespace Vesk::ChorusDetail
 #endif
@@ -95,10 +139,7 @@
                       d, fed + i);
         for (; i < m; ++i)
             fed[i] = tanhOf(fed[i] * fbGain) + in[start + i];
-        uint32_t bits = 0;
-        for (int k = 0; k < m; ++k)
-            bits |= bitsOf(fed[k]);
-        c.quietWrites = bits == 0 ? std::min<int64_t>(c.quietWrites + m, (int64_t) 1 << 40) : 0;
+        c.quietWrites = ChorusDetail::quietAfter(c.quietWrites, fed, m);
         const int head = size - w < m ? size - w : m;
         std::copy(fed, fed + head, buffer + w);
         std::copy(fed + head, fed + m, buffer);
@@ -145,25 +186,37 @@
     const float inc1 = 440.0f * std::exp2(rate1 - 5.0f) / sr;
     const float inc2 = 440.0f * std::exp2(rate2 - 5.0f) / sr;
     const float fbGain = 0.1f * intensity;
-    if (skipSilence && quietWrites >= size && bitsOf(feedback) == 0 && allPositiveZero(in, n))
-    {
-        std::fill(tap1, tap1 + n, 0.0f);
-        std::fill(tap2, tap2 + n, 0.0f);
+    const float ms = 0.001f * (float) sampleRate;
+    if (skipSilence && bitsOf(feedback) == 0 && quietWrites >= ChorusDetail::quietNeeded(size, ms, depth))
+    {
+        // Neither tap reaches anything but +0 before the input's first other sample: up to
+        // there the taps and the writes are +0, and only the LFOs and the index move on.
+        const int idle = ChorusDetail::leadingSilence(in, n);
+        std::fill(tap1, tap1 + idle, 0.0f);
+        std::fill(tap2, tap2 + idle, 0.0f);
+        // Older sound may remain beyond the taps' reach: a deeper block could still read it,
+        // so it is overwritten just as the loops would.
+        if (quietWrites < size)
+            ChorusDetail::writeSilence(line.data(), size, writeIndex, idle);
         float ph1 = phase1, ph2 = phase2;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < idle; ++i)
         {
             ChorusDetail::advancePhase(ph1, inc1);
             ChorusDetail::advancePhase(ph2, inc2);
         }
         phase1 = ph1;
         phase2 = ph2;
-        writeIndex = (int32_t) (((int64_t) writeIndex + n) % size);
-        quietWrites = std::min<int64_t>(quietWrites + n, (int64_t) 1 << 40);
-        return;
+        writeIndex = (int32_t) (((int64_t) writeIndex + idle) % size);
+        quietWrites = std::min(quietWrites + idle, ChorusDetail::maxQuiet);
+        if (idle >= n)
+            return;
+        in += idle;
+        tap1 += idle;
+        tap2 += idle;
+        n -= idle;
     }
     // Delays never fall below 10 ms (the LFOs are at least 0), nor does the longest one,
     // so the wide loop's runs of 64 stay shorter than every delay where both exceed 65.
-    const float ms = 0.001f * (float) sampleRate;
     if (wide && depth >= 0.0f && 10.0f * ms > 65.0f && (float) (size - 4) > 65.0f)
     {
         HWY_DYNAMIC_DISPATCH(ChorusRuns)(*this, in, tap1, tap2, n, inc1, inc2, fbGain, depth);
@@ -183,7 +236,7 @@
     float* const buffer = line.data();
     int32_t w = writeIndex;
     float ph1 = phase1, ph2 = phase2, fbSample = feedback;
-    uint32_t written = 0;
+    int64_t quiet = quietWrites;
 
     // Delays stay below size - 4 samples, so one wrap of the read position suffices.
     auto read = [&](float d) { return readBehind(buffer, size, w, d); };
@@ -197,7 +250,7 @@
 
         const float fed = tanhOf(fbSample * fbGain) + in[i];
         buffer[w] = fed;
-        written |= bitsOf(fed);
+        quiet = bitsOf(fed) == 0 ? quiet + 1 : 0;
 
         const float t1 = read(std::min(dmax, (l1 * depth + 10.0f) * ms));
         const float t2 = read(std::min(dmax, (l2 * depth + 20.0f) * ms));
@@ -212,7 +265,7 @@
     phase1 = ph1;
     phase2 = ph2;
     feedback = fbSample;
-    quietWrites = written == 0 ? std::min<int64_t>(quietWrites + n, (int64_t) 1 << 40) : 0;
+    quietWrites = std::min(quiet, ChorusDetail::maxQuiet);
 }
 } // namespace Vesk
 #endif // HWY_ONCE
